APhotonStartsFromARealLeftClick changes the process's current folder and puts it back only at its end. If one of its assertions stops it early, the process stays in the temporary folder, which is also left on disk, and any test that runs afterwards starts from the wrong place. The folder must be restored and removed however the test ends.

The test should also check more of what a user does. The middle button must start nothing, just like the right one, and after one photon the list must open again so that a second left click counts a second photon.

The photon test creates holqua_wm_ plus the process id under the temporary directory, makes it the current folder and writes HOLQUA_11.KVX there. The two statements that undo this are the last lines of the test body. Between them and the setup stand ASSERT_TRUE checks on wm::showPlaced and on LANCER_N being visible, and a failed ASSERT_TRUE returns from the function at once. The cleanup then never runs.

Take process id 4242 and a showPlaced that returns false. Under the present lines the test returns with the current folder still set to holqua_wm_4242, and the directory and its data file stay on disk. If the test is repeated in the same process, it records that temporary folder as the previous one, so even a repeat that passes goes back to the wrong place and then deletes it. With the cleanup in a destructor, the same failed assertion restores the folder that was current at the start and removes holqua_wm_4242.

I put the setup and cleanup in a small class, DataFolder, whose constructor and destructor do the work. A gtest fixture with SetUp and TearDown would also survive an early return, but googletest does not allow TEST and TEST_F under one suite name, so this test would have to leave the WindowManager suite. Changing the assertions to EXPECT_TRUE would let the test run to its end, but it would then click on a window that was never placed. A local object keeps the assertions and the test name as they are.

Order matters in two places. previous_ is declared before dir_, and both are initialised before the constructor body changes the folder, so previous_ really holds the old one. In the test, the DataFolder is declared before the window, so the window is destroyed first and has let go of the data file by the time the directory is removed. The destructor uses the std::error_code overloads, because an exception thrown from a destructor would end the whole test program. The price is that a failed cleanup goes unnoticed, which I accept for a temporary folder.

The second gap is the choice of buttons. The test sends button 3 and then button 1, so nothing checks the middle button, although the toolkit promises that only the left button acts. The inner block becomes a loop over buttons 2 and 3, with a new window for each. That way EMI_L starts at 0 each time, and the left click that follows is judged after exactly one other button. For button 2, which is not sent at all today, the test now expects EMI_L to stay 0 and LANCER_N to stay visible, and then the left click to give " 1" in both captions. A SCOPED_TRACE names the button, since the same checks run twice.

The third gap is that the test stops after one photon. It checks that LANCER_N closes, but not that it can be opened again, so a menu that worked only once would pass. I move the pointer back to LANCER, require the list to be visible, and click the same row again. The file holds 120 values, each of them 150, and the detector and energy are not touched, so the second photon must interact just as the first did. Both captions should therefore read " 2", and the list should be hidden again.

The second left click needs some care, because it lands on the same point as the first. Qt turns two quick presses of one button at one place into a double-click, and the toolkit's controls do not treat the second press of a double-click as a new press. Moving to the heading in between probably breaks the pair already, but I do not want the result to depend on that or on how fast the machine is. Waiting for QApplication::doubleClickInterval() removes the doubt and follows the configured interval instead of a guessed number. Buttons 2 and 3 need no such wait, since a different button never completes a double-click.

The existing checks all stay, including the comparison of EMISSION with the screen after the first photon. The cost is time: the scenario runs twice, and each run includes one double-click interval. That seems fair for a test that already drives a real X server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "holqua_form.h"
 #include "window_manager.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 QPoint centreOf(const QWidget* w, const QWidget* window) { return w->mapTo(window, w->rect().center()); }
+
+// A folder of the test's own, with a data file of equal values, made the
+// current one; the previous folder comes back however the test ends.
+class DataFolder {
+ public:
+  DataFolder() {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    std::ofstream out("HOLQUA_11.KVX");
+    for (int i = 0; i < 120; ++i) out << "150\n";
+  }
+  DataFolder(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("holqua_wm_" + std::to_string(::getpid()));
+};
 
 TEST(WindowManager, TheWindowCoversTheScreenAndStaysSo) {
   holqua::HolquaForm f;
@@ -38,22 +62,16 @@
 }
 
 TEST(WindowManager, APhotonStartsFromARealLeftClick) {
-  const fs::path dir = fs::temp_directory_path() / ("holqua_wm_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  {
-    std::ofstream out("HOLQUA_11.KVX");
-    for (int i = 0; i < 120; ++i) out << "150\n";
-  }
-  {
+  const DataFolder data;
+  for (const int other : {2, 3}) {  // the middle and the right button, each on a new window
+    SCOPED_TRACE("other button " + std::to_string(other));
     holqua::HolquaForm f;
     ASSERT_TRUE(wm::showPlaced(&f));
     wm::moveTo(&f, centreOf(f.LANCER, &f));
     ASSERT_TRUE(f.LANCER_N->isVisible());
     const QRect row = f.LANCER_N->visualItemRect(f.LANCER_N->item(0));
     const QPoint first = f.LANCER_N->viewport()->mapTo(&f, row.center());
-    wm::clickAt(&f, first, 3);  // the right button does nothing
+    wm::clickAt(&f, first, other);  // does nothing
     EXPECT_EQ(f.photons.EMI_L, 0);
     EXPECT_TRUE(f.LANCER_N->isVisible());
     wm::clickAt(&f, first, 1);
@@ -63,9 +81,16 @@
     EXPECT_FALSE(f.LANCER_N->isVisible());
     // The count on the screen, the window manager and all.
     wm::expectShownWhole(&f, f.EMISSION->geometry());
+    // The list opens again for the next photon. A second press any sooner
+    // could make a double-click, which is no new press.
+    wm::settle(QApplication::doubleClickInterval());
+    wm::moveTo(&f, centreOf(f.LANCER, &f));
+    ASSERT_TRUE(f.LANCER_N->isVisible());
+    wm::clickAt(&f, first, 1);
+    EXPECT_EQ(f.EMISSION->caption(), " 2");
+    EXPECT_EQ(f.INTERACTION->caption(), " 2");
+    EXPECT_FALSE(f.LANCER_N->isVisible());
   }
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
 }  // namespace
